The tests that plug extra chips into the emulator unplug them in their last line, so an assertion that fails earlier leaves the chip on the bus, where it can disturb later tests. Most of them also accept any reply that begins with "ok " and never check where the chip landed. Please have a test's chips leave the bus however the test ends, and check the reported location. Hot-plugging itself deserves coverage too: list, info and loopback should follow chips as they come and go, and a rate run should send session commands to the named chip only.

Each test that brings its own chip follows the same pattern: it calls control with a plug command, checks the reply, runs the probe, and calls control with unplug in its last line. That line is reached only when nothing before it returns from the test body. A failed ASSERT in GoogleTest is a return, so one failure in the middle leaves an emulated chip on the bus for the rest of the program.

The permission case shows this with its own lines. It plugs a chip at bus 5, address 9, and asserts that the reply is exactly "ok 5 0x0509". If the emulator answers "ok 6 0x0509" because another chip was plugged earlier, the assertion fails, the body returns, and the unplug of device 5 at the end never runs. Even if it did run, it would name the wrong device, because the id is written into the command as a literal.

A leftover chip matters because the JSON list test expects exactly 4 records, and its comment says that this count relies on the other tests unplugging their chips. In declaration order that test probably runs before any plug, but a shuffled or repeated run can put it afterwards. One real failure would then produce a second one that has nothing to do with the first cause.

The second weakness is the reply check. Three of the plugs assert only that the reply begins with "ok " and then cut the id out of it. Take the reply "ok 6 0x0609": the search for a space from position 3 finds it at position 4, so the id is "6", and the location behind it is ignored. A reply of "ok 6 0x0610" would pass just as well, and the test would go on to address 0x0609, where its chip is not. The failure would then look like a fault of the probe.

The language already offers the right tool: an object whose lifetime is that of the plug. I add plugged_chip, which sends the plug command in its constructor, splits the reply into id and location, and unplugs in its destructor. A local variable is destroyed on a failed assertion, on a normal end and on an exception that the framework catches, so all these ways out are covered without any work in the test body.

A GoogleTest fixture with a TearDown would be the obvious alternative. It fits less well here, because the tests need different plug strings, some of them need two chips at once, and the permission cases must first find out whether setpriv works before they plug anything. With a local object, the chip appears exactly where the test asks for it, and a test that skips itself before that point has plugged nothing.

The constructor has to cope with a refused plug. When control returns an empty text or "no control socket", the reply does not start with "ok ", so id and location stay empty. The test's comparison of the location then fails and prints the reply, and the destructor sends nothing because there is no id to name. If an accepted reply lacks the second space, the id is still taken, so the chip can be unplugged, while the empty location makes the test fail.

Unplugging must also be possible before the end of the scope, since the hot-plug tests need to look at the bus afterwards. The unplug member returns the emulator's reply so that the test can compare it with "ok". It clears the id before sending the command, so the destructor does not ask a second time for a device that is already gone. The destructor keeps the old check as an expectation, so a failed unplug still fails the test. Copying is deleted, because two owners would unplug one device twice.

I keep the literal comparison with "ok 5 0x0509" in the first permission case. Replacing it with a location check would drop the check of the id. The price is that this test must still be the first to plug a chip, which its comment continues to say. The new tests therefore go at the end, in a suite of their own called ProbeHotplug. If I put them into an early suite such as ProbeList, they would probably run before the permission case and take its id.

That permission case also gains a check on the difference between two exit codes. While the node is there and closed to nobody, info exits with 3. Once the chip is unplugged, the same command as the same user should exit with 2 and say that there is no FT60x chip at location 0x0509. This shows that the earlier refusal came from the node and was not simply what the probe says about that location.

The first hot-plug test counts JSON records before it plugs anything and works relative to that number. If the bus starts with 4 chips, plugging 0x0702 and 0x0703 should give 6, unplugging the second should give 5, and leaving the scope should give 4 again. The last step is also the check that the destructor really unplugs. To count, I turn the loop in the existing JSON test into count_of and use it in both places; the expectation of 4 there stays as it is.

The second test follows a single chip at 0x0704. Info should report an FT601, and loopback through the spelling 7:4 should report 1000 bytes written to pipe 0x02 and read from 0x82. After the unplug, both commands should exit with 2 and leave stdout empty. This relies on the emulator having removed the device by the time it answers "ok", which is probably how it works, since the reply is the only signal it gives.

The third test uses two looping chips and asks whether the location really selects one of them. A rate run of 512K is 524288 bytes, which makes 8 pieces of 65536, so the named chip should receive 8 start commands for pipe 0x02 and 8 for pipe 0x82, while the other chip receives no session command at all. I run it in both directions, because a probe that always opened the first chip would pass one of them by luck. Reading the commands also clears them, so the second direction starts clean.

I leave a few things out on purpose. Each new plug uses an address of its own, because plugging again at an address that was just freed would test the emulator more than the probe. I plug only the FT601 form with options that these tests already use, since I would have to look up how the emulator spells the others. The speed column of a plugged chip and the order of the rows are not compared either, because nothing in these tests settles them.

@@ -66,6 +66,52 @@
 // columns also pin the layout of the output. An empty part is found in any text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part occurs in text. Stepping one past each match keeps the search from finding the
+// same one again.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// A chip plugged through the control socket for one test. The destructor unplugs it, so a test
+// that a failed assertion ends early leaves no chip on the bus for the tests after it.
+class plugged_chip {
+public:
+    // spec is what follows the word plug, such as "ft601,loopback,bus=6,addr=3". A refused plug
+    // leaves the id and the location empty, so a test asserts the location before it goes on.
+    explicit plugged_chip(const std::string& spec) : reply_(control("plug " + spec)) {
+        // The reply is "ok", the id of the new device and its location, as in "ok 6 0x0609".
+        // An error text must not be cut up as an id.
+        if (reply_.rfind("ok ", 0) != 0) return;
+        const size_t space = reply_.find(' ', 3);
+        id_ = reply_.substr(3, space - 3);
+        if (space != std::string::npos) location_ = reply_.substr(space + 1);
+    }
+    plugged_chip(const plugged_chip&) = delete;
+    plugged_chip& operator=(const plugged_chip&) = delete;
+    ~plugged_chip() {
+        if (!id_.empty()) EXPECT_EQ(unplug(), "ok") << "for the chip plugged with the reply " << reply_;
+    }
+
+    // Takes the chip off the bus before the end of the scope and returns the emulator's reply. The
+    // id is forgotten whatever the reply is, so the destructor does not try a second time.
+    std::string unplug() {
+        const std::string command = "unplug " + id_;
+        id_.clear();
+        return control(command);
+    }
+
+    const std::string& reply() const { return reply_; }
+    const std::string& id() const { return id_; }
+    const std::string& location() const { return location_; }
+
+private:
+    std::string reply_;
+    std::string id_;
+    std::string location_;
+};
+
 // The devices of the command line (tools/probe/CMakeLists.txt), in order:
 // 0x0102 an FT601 that loops data back, 0x0103 an FT600 with one OUT-only
 // channel and notifications on, 0x0104 an FT603 that loops back, 0x0105 an
@@ -103,12 +149,10 @@
     EXPECT_TRUE(has(r.out, "\"vid\":\"0x0403\",\"pid\":\"0x601f\",\"id\":\"0403:601f\",\"serial\":\"LOOP-1\""))
         << r.out;
     EXPECT_TRUE(has(r.out, "\"node\":\"/dev/bus/usb/001/003\",\"node_exists\":true,\"accessible\":true")) << r.out;
-    size_t records = 0;
-    // Stepping one past each match keeps the search from finding the same record again. The four
-    // matches are the chips 0x0102 to 0x0105; the mouse at 0x0106 gets no record. The count also
-    // relies on the tests that plug chips unplugging them again.
-    for (size_t at = 0; (at = r.out.find("\"location\":", at)) != std::string::npos; ++at) ++records;
-    EXPECT_EQ(records, 4u);
+    // The four records are the chips 0x0102 to 0x0105; the mouse at 0x0106 gets none. The count
+    // also relies on the tests that plug chips unplugging them again, which plugged_chip does even
+    // when such a test fails.
+    EXPECT_EQ(count_of(r.out, "\"location\":"), 4u) << r.out;
 }
 
 // One run of the info command. The name becomes the end of the GoogleTest test name, so it has to
@@ -379,10 +423,10 @@
     if (can_run.status != 0)
         GTEST_SKIP() << "cannot run the probe as user nobody with setpriv (" << can_run.err
                      << "); the permission case needs an unprivileged user";
-    const std::string plugged = control("plug ft601,bus=5,addr=9,mode=0600,owner=root,group=root");
-    // The reply is "ok", the id of the new device and its location. The id is compared literally,
-    // so this test has to be the first to plug a chip; later tests take the id out of the reply.
-    ASSERT_EQ(plugged, "ok 5 0x0509");
+    plugged_chip chip("ft601,bus=5,addr=9,mode=0600,owner=root,group=root");
+    // The whole reply is compared, the id included, so this test has to be the first to plug a
+    // chip; later tests check the location alone.
+    ASSERT_EQ(chip.reply(), "ok 5 0x0509");
 
     const outcome list = run({"list"}, as_nobody);
     // Status 3 does not suppress the list: the row is still printed, marked NO ACCESS, and the
@@ -413,9 +457,12 @@
     // The same chip opens for root: it was the node's mode.
     const outcome root = run({"info", "0x0509"});
     EXPECT_EQ(root.status, 0) << root.err;
-    // Takes the chip away again, by the id checked above, so that later tests do not find it on
-    // the bus.
-    EXPECT_EQ(control("unplug 5"), "ok");
+    // Without the chip the same command of the same user ends with 2 and not 3: the refusals above
+    // were about the node, not about the location.
+    EXPECT_EQ(chip.unplug(), "ok");
+    const outcome gone = run({"info", "0x0509"}, as_nobody);
+    EXPECT_EQ(gone.status, 2) << gone.err;
+    EXPECT_TRUE(has(gone.err, "no FT60x chip at location 0x0509")) << gone.err;
 }
 
 // A 0660 node of group plugdev, as the udev rule makes it for sessions without
@@ -430,12 +477,8 @@
     const outcome can_run = run({"--version"}, as_member);
     if (can_run.status != 0)
         GTEST_SKIP() << "cannot run the probe as user nobody in group plugdev with setpriv (" << can_run.err << ")";
-    const std::string plugged = control("plug ft601,bus=6,addr=9,mode=0660,owner=root,group=plugdev");
-    ASSERT_EQ(plugged.rfind("ok ", 0), 0u) << plugged;
-    // Cuts out the word between the first and the second space: in "ok 6 0x0609" the search from
-    // position 3 finds the space at 4, so one character is taken, "6". The assertion before it
-    // keeps an error text from being cut up as an id.
-    const std::string id = plugged.substr(3, plugged.find(' ', 3) - 3);
+    const plugged_chip chip("ft601,bus=6,addr=9,mode=0660,owner=root,group=plugdev");
+    ASSERT_EQ(chip.location(), "0x0609") << chip.reply();
 
     const std::string advice = "The node's group plugdev may use it, and user nobody is not in that group";
     const outcome list = run({"list"}, as_nobody);
@@ -456,7 +499,6 @@
     // User, node and mode are those of the refused run above, so success here shows that the
     // advice to join the group is the right one.
     EXPECT_EQ(member.status, 0) << member.err;
-    EXPECT_EQ(control("unplug " + id), "ok");
 }
 
 // These plug chips of their own, after the permission case (which expects
@@ -487,9 +529,9 @@
 // transfer; the probe turns the mode on for both pipes (code 2) and off again
 // at the end.
 TEST(ProbeStream, SendsNoSessionCommandPerTransferAndTurnsTheModeOff) {
-    const std::string plugged = control("plug ft601,loopback,bus=6,addr=3");
-    ASSERT_EQ(plugged.rfind("ok ", 0), 0u) << plugged;
-    const std::string id = plugged.substr(3, plugged.find(' ', 3) - 3);
+    const plugged_chip chip("ft601,loopback,bus=6,addr=3");
+    ASSERT_EQ(chip.location(), "0x0603") << chip.reply();
+    const std::string id = chip.id();
     using command = std::pair<unsigned, unsigned>;
     auto count = [](const std::vector<command>& list, command c) { return std::count(list.begin(), list.end(), c); };
     // Called only for its clearing, so that the counts below begin with the first rate run.
@@ -522,14 +564,12 @@
     // Either pipe may come first, but both must appear: two commands to the same pipe would leave
     // the other one streaming.
     EXPECT_TRUE((last[0].first == 0x02 && last[1].first == 0x82) || (last[0].first == 0x82 && last[1].first == 0x02));
-    EXPECT_EQ(control("unplug " + id), "ok");
 }
 
 // A revision-A FT601 has no streaming mode.
 TEST(ProbeStream, IsRefusedByARevisionAChip) {
-    const std::string plugged = control("plug ft601,rev=0x105,loopback,bus=6,addr=4");
-    ASSERT_EQ(plugged.rfind("ok ", 0), 0u) << plugged;
-    const std::string id = plugged.substr(3, plugged.find(' ', 3) - 3);
+    const plugged_chip chip("ft601,rev=0x105,loopback,bus=6,addr=4");
+    ASSERT_EQ(chip.location(), "0x0604") << chip.reply();
     const outcome r = run({"rate", "0x0604", "--stream", "--bytes", "1000"});
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     // The same refusal as for the FT603 in the table above, here caused by the chip's revision and
@@ -540,7 +580,77 @@
     // Proves that the refusal concerns the mode alone: the chip, its pipes and its loopback work,
     // even after the refused attempt.
     EXPECT_EQ(queued.status, 0) << queued.out << queued.err;
-    EXPECT_EQ(control("unplug " + id), "ok");
+}
+
+// Each run looks at the bus anew: a chip plugged later is listed like those of
+// the emulator's command line, and no longer once it is unplugged.
+TEST(ProbeHotplug, ListFollowsTheBus) {
+    const outcome before = run({"--json", "list"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const size_t records = count_of(before.out, "\"location\":");
+    {
+        const plugged_chip first("ft601,bus=7,addr=2");
+        ASSERT_EQ(first.location(), "0x0702") << first.reply();
+        plugged_chip second("ft601,bus=7,addr=3");
+        ASSERT_EQ(second.location(), "0x0703") << second.reply();
+
+        const outcome text = run({"list"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        for (const char* part : {"0x0702   FT601", "/dev/bus/usb/007/002", "0x0703   FT601", "/dev/bus/usb/007/003"})
+            EXPECT_TRUE(has(text.out, part)) << part << "\n" << text.out;
+        const outcome both = run({"--json", "list"});
+        EXPECT_EQ(count_of(both.out, "\"location\":"), records + 2) << both.out;
+        EXPECT_TRUE(has(both.out, "{\"location\":\"0x0702\",\"bus\":7,\"address\":2,")) << both.out;
+        EXPECT_TRUE(has(both.out, "{\"location\":\"0x0703\",\"bus\":7,\"address\":3,")) << both.out;
+
+        // Only the chip that was unplugged disappears, not its neighbour on the same bus.
+        EXPECT_EQ(second.unplug(), "ok");
+        const outcome one = run({"--json", "list"});
+        EXPECT_EQ(count_of(one.out, "\"location\":"), records + 1) << one.out;
+        EXPECT_TRUE(has(one.out, "\"location\":\"0x0702\"")) << one.out;
+        EXPECT_FALSE(has(one.out, "\"location\":\"0x0703\"")) << one.out;
+    }
+    // The end of the scope has unplugged the first chip too.
+    const outcome after = run({"--json", "list"});
+    EXPECT_EQ(count_of(after.out, "\"location\":"), records) << after.out;
+    EXPECT_FALSE(has(after.out, "\"location\":\"0x0702\"")) << after.out;
+}
+
+TEST(ProbeHotplug, CommandsReachTheChipUntilItIsUnplugged) {
+    plugged_chip chip("ft601,loopback,bus=7,addr=4");
+    ASSERT_EQ(chip.location(), "0x0704") << chip.reply();
+    const outcome info = run({"info", "0x0704"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(has(info.out, "type:                        FT601")) << info.out;
+    const outcome loop = run({"loopback", "7:4", "--bytes", "1000"});
+    EXPECT_EQ(loop.status, 0) << loop.out << loop.err;
+    EXPECT_TRUE(has(loop.out, "loopback: OK: 1000 bytes written to pipe 0x02, read from 0x82 and compared")) << loop.out;
+
+    EXPECT_EQ(chip.unplug(), "ok");
+    for (const char* command : {"info", "loopback"}) {
+        const outcome r = run({command, "0x0704"});
+        EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "no FT60x chip at location 0x0704")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Of two chips alike, only the one at the given location gets session commands.
+TEST(ProbeHotplug, TransfersReachOnlyTheNamedChip) {
+    const plugged_chip first("ft601,loopback,bus=7,addr=5");
+    ASSERT_EQ(first.location(), "0x0705") << first.reply();
+    const plugged_chip second("ft601,loopback,bus=7,addr=6");
+    ASSERT_EQ(second.location(), "0x0706") << second.reply();
+    // Both directions, as a probe that always took the same chip would pass one of them.
+    for (const auto& [named, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        const outcome r = run({"rate", named->location(), "--bytes", "512K", "--queue", "2"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // 512K is 524288 bytes, 8 pieces of 65536 with one start command (code 1) each.
+        const auto commands = session_commands(named->id());
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair{0x02u, 1u}), 8) << named->location();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair{0x82u, 1u}), 8) << named->location();
+        EXPECT_TRUE(session_commands(other->id()).empty()) << other->location();
+    }
 }
 
 }  // namespace
